Recording undo history is not safe when memory runs out. If an allocation fails while a step begins or ends, the checkpoint may already hold some of the new bytes, although no change in the chain accounts for them. The redo steps may also be gone although nothing was recorded in their place. After that, undo and redo can produce states that never existed. A failed startHistory, beginStep or endStep should leave a checkpoint and chain that still agree, and a step that could not be recorded should remain open, so that it can be ended again or discarded. Results on success must stay the same.

The history works because of one invariant: the checkpoint equals the state at position, and each change holds exactly the bytes needed to cross to its neighbour. takeDifference breaks this invariant for a while and relies on finishing. For each run it finds, it pushes to c.runs, inserts the checkpoint's bytes into c.bytes, and then copies the live bytes over the checkpoint. Both vector operations can allocate, and from the second run onwards they do so after the checkpoint has already been altered.

Take one region of 32 zero bytes where live byte 3 becomes 7 and live byte 20 becomes 9. The equal stretch between them is far longer than the join gap, so there are two runs, at 3 and at 20, each of length 1. Today the first run is stored and checkpoint byte 3 becomes 7. If growing c.runs for the second run throws std::bad_alloc, the local Change is destroyed along with the old 0. The checkpoint now says 7 at byte 3, and nothing in the chain knows about it. A later undo over a step that did not touch byte 3 restores a state containing that 7, which is wrong.

endStep adds to the damage. It clears stepOpen before it computes the step, so after a throw the history looks as if no step were in progress, while h.pending still holds the drift that beginStep took out. The checkpoint has already crossed that drift. The next beginStep assigns a fresh difference to h.pending, and the earlier drift is lost from the chain for good.

The end of endStep has the same flaw in another form. It erases the redo steps first and then pushes up to two changes. If a push_back needs memory and fails, the redo steps are already gone, and the chain may end with a drift that has no step after it, while the checkpoint has moved past a step that was never stored. startHistory is milder, but it has the same ordering problem: it clears the checkpoint before it reserves, so a failed reserve leaves an empty checkpoint beside the old changes.

All of these have one cause: memory is requested after state has been modified. The remedy is to do everything that can fail first, and then to change the history using only operations that cannot fail. I prefer this to catching the exception and rolling back, because a rollback would need to know which runs had been copied, and that information sits in the very vectors that failed to grow.

swapAcross already provides the part that cannot fail. It swaps the bytes of a change with those of the checkpoint, in either direction, and allocates nothing. So a new difference can be built holding the live bytes, with the checkpoint only read, and one swapAcross then moves the checkpoint to now and leaves the old bytes in the change. The result is the same Change that takeDifference returns today. I mark swapAcross noexcept, so that the property is stated where others rely on it.

I split the scan from the copy. findRuns keeps the present comparison loop, including the block skip and the join rule, and returns just the runs. The scan gives the same runs without writing to the checkpoint, because the loop continues at last + 1 after a run and never looks back at the bytes it used to overwrite. readDifference then adds up the run lengths, reserves that many bytes once, and copies the live bytes.

Knowing the total in advance has a second benefit. Today c.bytes grows by repeated insertion and is then shrunk, which can briefly hold two buffers just when memory is short. A single reserve of the final size avoids that. The capacity should come out the same as after a successful shrink_to_fit, which matters because the budget is measured from capacities. c.runs keeps its shrink_to_fit, since the number of runs is not known until the scan ends.

The copy has to map a run's position back to a region. Runs come out in ascending order, and none crosses a region boundary, because the inner loop stops at n. One pass over the regions with a running base is therefore enough: a run belongs to the current region while run->at is below base plus the region's size. An empty region takes no runs. If nothing differs, the reserve is for zero bytes and the change stays empty.

For storing the step I add recordStep. It resizes the deque to make room behind the redo steps, one place for the step and one more if there is drift. A deque resize that throws has no effect here, so at that point the checkpoint, the redo steps and the pending drift are all still as they were. Only then does the checkpoint cross the step, the changes move into their places, and the range of redo steps get erased. Erasing from the middle moves Change objects, which means moving two vectors and allocating nothing.

As an example, suppose the chain holds one step that has been undone, so the size is 1 and position is 0, and a new step without drift ends. Today the redo step is erased, the new one is pushed, and both size and position become 1. With recordStep the deque grows to 2, the new step goes to index 1, index 0 is erased, and size and position are again 1. The difference shows only on failure: today the redo step is lost, whereas with recordStep it is still there and position is still 0.

stepOpen should become false only once the step is settled. If computing or storing the step throws, the step therefore stays open with its drift set aside, which is exactly the state before the call. The caller can end it again, and beginStep already ends an open step as recorded, so a retry happens naturally. Discarding is always possible, because that path only swaps the pending drift back and needs no memory. The swapAcross over the step in that branch goes away: the branch runs only when step has no runs, so it does nothing.

beginStep becomes a read followed by a swap, so a failure there leaves the checkpoint untouched and no step open. In startHistory it is enough to reserve before clearing. I considered building a separate vector and moving it in, but that would allocate on every restart, while the present code reuses the existing capacity when it suffices. keepToBudget runs after the step is stored and only pops from the front, so I mark it noexcept as well. The signatures and the behaviour on success stay as they are, so the editor's undo code needs no change.

A test should pin this down with an allocator hook that fails the nth allocation, repeated for increasing n until the call succeeds. After each failure of endStep it should compare the checkpoint and the redoSteps count with their values before the call, then discard the step and check that undo and redo still reach the earlier states. The input should have at least two distant runs, some drift before the step, and an undone step ahead, since those are the cases where the order of operations matters. The same loop around beginStep should find the checkpoint unchanged.

@@ -18,15 +18,14 @@
     return n;
 }
 
-// The runs where the live bytes differ from the checkpoint; the change keeps
-// the checkpoint's bytes of them and the checkpoint takes the live ones.
-Change takeDifference(std::vector<uint8_t>& checkpoint, Regions live, ChangeKind kind) {
-    Change c;
-    c.kind = kind;
+// The runs where the live bytes differ from the checkpoint, in ascending
+// order, each within one region.
+std::vector<ByteRun> findRuns(const std::vector<uint8_t>& checkpoint, Regions live) {
+    std::vector<ByteRun> runs;
     size_t base = 0;
     for (auto region : live) {
         const uint8_t* now = region.data();
-        uint8_t* was = checkpoint.data() + base;
+        const uint8_t* was = checkpoint.data() + base;
         const size_t n = region.size();
         size_t i = 0;
         while (i < n) {
@@ -43,21 +42,42 @@
             for (++i; i < n && i - last <= kJoinGap; ++i)
                 if (was[i] != now[i]) last = i;
             const size_t length = last + 1 - start;
-            c.runs.push_back({static_cast<uint32_t>(base + start), static_cast<uint32_t>(length)});
-            c.bytes.insert(c.bytes.end(), was + start, was + start + length);
-            std::memcpy(was + start, now + start, length);
+            runs.push_back({static_cast<uint32_t>(base + start), static_cast<uint32_t>(length)});
             i = last + 1;
         }
         base += n;
     }
-    c.runs.shrink_to_fit();
-    c.bytes.shrink_to_fit();
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// The change between the checkpoint and the live bytes, holding the live
+// ones: swapAcross then moves the checkpoint to now. All the memory a change
+// needs is taken here, while the checkpoint is only read.
+Change readDifference(const std::vector<uint8_t>& checkpoint, Regions live, ChangeKind kind) {
+    Change c;
+    c.kind = kind;
+    c.runs = findRuns(checkpoint, live);
+    size_t held = 0;
+    for (const ByteRun& r : c.runs) held += r.length;
+    c.bytes.reserve(held);
+    size_t regionStart = 0;
+    auto run = c.runs.begin();
+    for (auto region : live) {
+        const size_t regionEnd = regionStart + region.size();
+        for (; run != c.runs.end() && run->at < regionEnd; ++run) {
+            const uint8_t* from = region.data() + (run->at - regionStart);
+            c.bytes.insert(c.bytes.end(), from, from + run->length);
+        }
+        regionStart = regionEnd;
+    }
     return c;
 }
 
 // Moves the checkpoint across the change, either way: the change then holds
-// the bytes of the side the checkpoint left.
-void swapAcross(Change& c, std::vector<uint8_t>& checkpoint) {
+// the bytes of the side the checkpoint left. Allocates nothing, so it never
+// stops halfway.
+void swapAcross(Change& c, std::vector<uint8_t>& checkpoint) noexcept {
     size_t at = 0;
     for (const ByteRun& r : c.runs) {
         std::swap_ranges(c.bytes.begin() + static_cast<long>(at), c.bytes.begin() + static_cast<long>(at + r.length),
@@ -72,7 +92,7 @@
 
 // The oldest steps go, with the drift before them, while the history is over
 // its budget; the newest step behind the checkpoint always stays.
-void keepToBudget(History& h) {
+void keepToBudget(History& h) noexcept {
     size_t held = historyBytes(h);
     while (held > h.budget) {
         size_t step = 0;
@@ -86,11 +106,31 @@
     }
 }
 
+// Closes the open step: the drift set aside and the step, which still holds
+// the live bytes, take the place of the redo steps. Room for them is made
+// first, behind the redo steps; when that fails the history is as it was.
+void recordStep(History& h, Change step) {
+    const size_t redoEnd = h.changes.size();
+    const bool drifted = !h.pending.runs.empty();
+    h.changes.resize(redoEnd + (drifted ? 2 : 1));
+    // Nothing below allocates.
+    swapAcross(step, h.checkpoint);
+    if (drifted) h.changes[redoEnd] = std::move(h.pending);
+    h.changes.back() = std::move(step);
+    h.changes.erase(h.changes.begin() + static_cast<long>(h.position),
+                    h.changes.begin() + static_cast<long>(redoEnd));
+    h.pending = {};
+    h.position = h.changes.size();
+    h.stepOpen = false;
+    keepToBudget(h);
+}
+
 }  // namespace
 
 void startHistory(History& h, Regions live) {
+    // The only allocation comes before anything is forgotten.
+    h.checkpoint.reserve(totalSize(live));
     h.checkpoint.clear();
-    h.checkpoint.reserve(totalSize(live));
     for (auto r : live) h.checkpoint.insert(h.checkpoint.end(), r.begin(), r.end());
     h.changes.clear();
     h.position = 0;
@@ -102,29 +142,26 @@
 
 void beginStep(History& h, Regions live) {
     if (h.stepOpen) endStep(h, live, StepEnd::Record);
-    h.pending = takeDifference(h.checkpoint, live, ChangeKind::Drift);
+    h.pending = readDifference(h.checkpoint, live, ChangeKind::Drift);
+    swapAcross(h.pending, h.checkpoint);
     h.stepOpen = true;
 }
 
 bool endStep(History& h, Regions live, StepEnd end) {
     if (!h.stepOpen) return false;
-    h.stepOpen = false;
+    // The step stays open until it is settled: when memory runs out it can be
+    // ended again, and discarding it needs none.
     Change step;
-    if (end == StepEnd::Record) step = takeDifference(h.checkpoint, live, ChangeKind::Step);
+    if (end == StepEnd::Record) step = readDifference(h.checkpoint, live, ChangeKind::Step);
     if (step.runs.empty()) {
         // Back to the checkpoint the chain continues from; what changed stays
         // in the live bytes as drift.
-        swapAcross(step, h.checkpoint);
         swapAcross(h.pending, h.checkpoint);
         h.pending = {};
+        h.stepOpen = false;
         return false;
     }
-    h.changes.erase(h.changes.begin() + static_cast<long>(h.position), h.changes.end());
-    if (!h.pending.runs.empty()) h.changes.push_back(std::move(h.pending));
-    h.pending = {};
-    h.changes.push_back(std::move(step));
-    h.position = h.changes.size();
-    keepToBudget(h);
+    recordStep(h, std::move(step));
     return true;
 }
 
